A shard whose processes are ended before they get anywhere, for example because the worker command crashes at startup, is begun again up to twice the number of its tasks plus two times. For a shard of 500 tasks that means about a thousand useless processes, and as many findings for the watcher. RunShards should notice when a run of ended processes has changed nothing about a shard's tasks, leave the rest of that shard open, and tell the watcher why. Shards that still get on, and shards of up to three tasks, should be treated as they are today.

The present bound on restarts comes from the constructor. It counts the tasks of each shard into m_Left and then sets each count to 2 * left + 2. The comment beside it gives the reason: a series ends two processes at most, so whatever ends more of them is no series. That is a sound upper bound for a shard in which every single series is bad, but it is the only bound there is.

Look uses that number and nothing else. For each shard whose process was ended, goesOn is m_Left[shard] > 0, and as long as it holds the watcher is told that another process goes on, the count drops by one and Start is called again. Whether the process that was ended had achieved anything plays no part in the decision.

The trouble shows when the cause lies outside the series. Take a shard of 500 tasks and a worker command that crashes while it starts. The constructor gives the shard 2 * 500 + 2 = 1002 restarts, so 1003 processes are started and ended, and the watcher receives 1003 findings, of which only the last says that the shard stays open. At one look every 10 ms that takes at least ten seconds, and much longer if each process needs a while before it crashes. The bound grows with the shard, so the largest jobs suffer most.

Lowering the formula is not an option, because the formula is right for what it covers. A shard of 20 tasks that all crash their process legitimately ends 40 processes, and by its documentation RunShards promises that a series that ends processes keeps no other from being converted. A smaller fixed limit would break that promise for exactly those archives in which it matters.

Judging by how long a process lived is tempting, since no file has to be read for it. But a damaged series can end its process within milliseconds too, and a series of quick ends is then normal progress through a bad shard. The lifetime cannot tell the two cases apart, whereas the state of the tasks can.

So I compare the statuses of the tasks. The constructor already goes through the report of the plan, and it can keep the status of each task beside the count at no extra cost. After kEndsForCheck ended processes of a shard, which is 10, HasMovedOn reads the report again and compares the statuses of that shard with the kept ones. If they are equal, ten processes have changed nothing and the shard is left open. If they differ, the new statuses become the ones to compare with, and the next ten ends are counted from zero.

This measure fits what RunShard documents. A task in which the process ended is tried once more after all the others, and if it ends the process again, it counts as crashed and is left out. Every ended process that reached a task therefore pushes some task from open to begun, or from begun to crashed, perhaps noted one process later. Ten ends in a row without any such change cannot come from the series themselves.

For the shard of 500 tasks the new lines give this: the first nine ends raise the counter to 9 and each leads to a restart. The tenth end reads the report, finds the 500 statuses as they were at the beginning, and leaves the shard open. That makes 10 processes and 10 findings in place of 1003 each. For the shard of 20 crashing tasks, about ten of them are begun at the tenth end where they were open before, so the work goes on, and the later checks find further tasks begun or crashed.

The number 10 is chosen with small shards in mind. A shard of 3 tasks has 8 restarts, so its ninth ended process finds none left and the old answer, "too many were", applies before the counter gets to 10. Shards of up to three tasks thus behave as before, down to the text. A shard of 4 tasks has 10 restarts, and if nothing moves it now stops at the tenth end instead of the eleventh. WhyLeftOpen tests the remaining restarts first, so the old bound keeps its precedence.

Reading the report only at every tenth end also keeps the cost low. ReportBatch covers the whole plan, and doing that after each end would be wasteful for a large archive with many bad series. The price is that a shard which gets stuck after some good work is noticed up to nine ends later than it could be, which I find acceptable compared with hundreds of restarts.

ReportBatch can throw an Error of kind Damaged or Disk. If that reached Look's caller, a passing read failure would end the whole job, including workers on healthy shards, in a situation where today nothing is read at all. HasMovedOn therefore catches Error and answers that the shard has moved on. The worst result is the present behaviour, because the count of restarts still bounds the shard, and the kept statuses stay valid for the next check.

One case deserves a thought: a first process that is told to retry may take up tasks that are already crashed, and they may end as crashed again. Their statuses could then equal the kept ones although work was done. That requires all of them to be through with their second attempt at the moment of the check, since until then they should stand as begun. In that situation nothing is left to try, so leaving the shard alone probably loses nothing.

The watcher needs to be able to tell the two reasons apart, since one points at bad series or repeated kills and the other at the command or the machine. WhyLeftOpen returns the reason as text, empty when another process shall go on, and Look builds the sentence around it. The finding keeps its kind, ProcessEnded, and both existing sentences come out word for word. What is new is "10 in a row changed nothing about its tasks, and the rest of it stays open". The count that Look returns is still over - restarted, so a shard given up this way steps the progress like any other that nobody works on.

A test should use a command that ends itself by a signal and a plan with one shard of at least four tasks. It should expect ten findings of kind ProcessEnded, the last with the new reason, and a report in which the tasks are still open. The same command on a shard of three tasks should give nine findings, the last saying "too many were". A third case should let each process bring one task further before it is ended, over more than ten ends, and check that the shard is carried to its end.

@@ -23,17 +23,22 @@
 constexpr std::chrono::milliseconds kLook{10};
 // With kLook this gives each end request about one second, 100 looks of 10 ms.
 constexpr int kLooksForEnd = 100;
+// After so many ended processes of a shard its tasks are compared with what they were before. A
+// shard of 3 tasks has 2 * 3 + 2 = 8 restarts, so it is left open at its 9th end and never gets here.
+constexpr int kEndsForCheck = 10;
 
 class Supervisor {
 public:
     Supervisor(const std::string& plan, const std::vector<std::size_t>& shards, const BatchWorkers& workers)
-        : m_Workers(workers), m_Watch(workers.watcher), m_Waiting(shards.begin(), shards.end()) {
+        : m_Workers(workers), m_Watch(workers.watcher), m_Waiting(shards.begin(), shards.end()), m_Plan(plan) {
         std::set<std::size_t> all;
         for (const BatchTask& task : ReportBatch(plan).tasks) {
             all.insert(task.shard);
-            // m_Left first holds the number of tasks of each shard, taken from the report of the
+            Standing& standing = m_Standings[task.shard];
+            // `left` first holds the number of tasks of each shard, taken from the report of the
             // plan.
-            ++m_Left[task.shard];
+            ++standing.left;
+            standing.statuses[task.number] = task.status;
         }
         if (shards.empty()) m_Waiting.assign(all.begin(), all.end());
         for (const std::size_t shard : shards) {
@@ -43,7 +48,7 @@
             }
         }
         // Each series ends two processes at most; what ends more of them is no series.
-        for (auto& [shard, left] : m_Left) left = 2 * left + 2;
+        for (auto& [shard, standing] : m_Standings) standing.left = 2 * standing.left + 2;
     }
 
     // Runs on a normal end of Run and when Start throws, so no worker is left running.
@@ -72,6 +77,15 @@
         platform::Program program;
     };
 
+    using Statuses = std::map<std::size_t, BatchTask::Status>;  // by the numbers of the tasks
+
+    // What decides whether a shard is begun again when its process was ended.
+    struct Standing {
+        std::size_t left = 0;  // how often it may be begun again
+        int ends = 0;          // processes that were ended since `statuses` was last compared
+        Statuses statuses{};   // of its tasks, at the beginning or at the last comparison
+    };
+
     void Start(std::size_t shard, const std::vector<std::string>& further) {
         platform::ProgramStart start{
             .command = m_Workers.command, .variables = m_Workers.variables, .sharesOutput = true};
@@ -98,20 +112,50 @@
         });
         std::size_t restarted = 0;
         for (const std::size_t shard : ended) {
-            // A shard of 3 tasks starts with m_Left 2 * 3 + 2 = 8, so it may be restarted 8 times
-            // before it is left open.
-            const bool goesOn = m_Left[shard] > 0;
+            const std::string whyOpen = WhyLeftOpen(shard);
+            const std::string next =
+                whyOpen.empty() ? "another one goes on" : whyOpen + ", and the rest of it stays open";
             m_Watch.Tell({.kind = FindingKind::ProcessEnded,
-                          .text = "the process that worked on shard " + std::to_string(shard) + " was ended; " +
-                                  (goesOn ? "another one goes on" : "too many were, and the rest of it stays open")});
-            if (!goesOn) continue;
-            --m_Left[shard];
+                          .text = "the process that worked on shard " + std::to_string(shard) + " was ended; " + next});
+            if (!whyOpen.empty()) continue;
+            --m_Standings[shard].left;
             Start(shard, {});
             ++restarted;
         }
         // Restarted shards are still being worked on: 3 finished workers with 1 restart step the
         // progress by 2.
         return static_cast<std::int64_t>(over - restarted);
+    }
+
+    /// Why a shard whose process was ended is not begun again; empty when another process shall go on.
+    std::string WhyLeftOpen(std::size_t shard) {
+        Standing& standing = m_Standings[shard];
+        // A shard of 3 tasks starts with 2 * 3 + 2 = 8, so it may be restarted 8 times before it is
+        // left open here.
+        if (standing.left == 0) return "too many were";
+        // The report covers the whole plan, so it is not read at each end.
+        if (++standing.ends < kEndsForCheck) return {};
+        standing.ends = 0;
+        if (HasMovedOn(shard, standing)) return {};
+        return std::to_string(kEndsForCheck) + " in a row changed nothing about its tasks";
+    }
+
+    /// Whether a task of the shard has another status than in `standing`, which then takes the new ones.
+    /// A series that ends processes changes its own status by that; a command that cannot work changes none.
+    bool HasMovedOn(std::size_t shard, Standing& standing) const {
+        Statuses now;
+        try {
+            for (const BatchTask& task : ReportBatch(m_Plan).tasks) {
+                if (task.shard == shard) now[task.number] = task.status;
+            }
+        } catch (const Error&) {
+            // A report that cannot be read now says nothing against the shard, and `left` still
+            // bounds its restarts.
+            return true;
+        }
+        if (now == standing.statuses) return false;
+        standing.statuses = std::move(now);
+        return true;
     }
 
     /// A worker that is asked a second time ends at once, whatever it does.
@@ -131,7 +175,8 @@
     Watch m_Watch;
     std::deque<std::size_t> m_Waiting;
     std::vector<Worker> m_Working;
-    std::map<std::size_t, std::size_t> m_Left;  // how often a shard may be begun again
+    const std::string& m_Plan;
+    std::map<std::size_t, Standing> m_Standings;  // by the numbers of the shards
 };
 
 }  // namespace
